download_url only gives a usable URL when the file reference already carries a query. For a reference that is a bare path, the token and storage backend end up glued to the path, so the server sees a wrong path and no token. A bare path should give a URL whose query holds the token and any storage backend. References with a query, and raw upload URLs, must stay as they are.

download_url starts from endpoint.base, adds file_ref_url and then always adds "&token=". That is right only if the reference already contains a "?". The header's contract merely asks for a path on the base's host that starts with one "/" and holds no "#", white space or control character, so a reference without a query is accepted. For such a reference nothing ever opens a query, and the "&" becomes an ordinary path character.

Take a token of "t" and a storage backend of "s3". For "/v1/files/4711" the present lines give the base followed by "/v1/files/4711&token=t&storage_backend=s3". All of that is path, so the server most likely looks for a file that does not exist and finds no token. With the new code the result is the base followed by "/v1/files/4711?token=t&storage_backend=s3". For "/v1/files/4711?p=x" both versions give "/v1/files/4711?p=x&token=t&storage_backend=s3" after the base.

Refusing a reference without a query would be the other way out, but the contract allows one and the correct URL is easy to build, so an error would only move the failure. Choosing the separator inside download_url alone would also work. However, raw_upload_url repeats the same statements for the token and the backend, and the separator rule belongs with them. I therefore put both parameters into one local helper, append_access_params, which looks for a "?" in the URL built so far, and let both builders call it. raw_upload_url has already written "/raw?path=" by then, so it always gets "&" and its output does not change. The expected hash still follows the backend.

The test for "?" covers the whole string, including the base. The base is documented as scheme, host, optional port and the path before the last "/sync/", so it should bring no "?" of its own. A reference that ends in a bare "?" counts as having a query and still gives "?&token=", exactly as today; form parsers normally skip the empty piece, so I leave that result alone. A second "?" inside a query value makes no difference, because only the presence of one matters. A "#" cannot get in the way either, since download_url's contract already rules it out. The backend is still added when it is present but empty, because the helper tests the optional and not the string.

A test should pin download_url for a bare path, once with and once without a storage backend, and expect "?token=" in both cases, with "&storage_backend=" only in the first. Next to that, a reference with a query should keep "&token=", and one ending in "?" should keep its present form. The raw upload expectations need no new values, and they guard the shared helper against a change in order or separator. The signatures stay the same, so the download and raw upload callers need no change.

@@ -129,6 +129,19 @@
   return out;
 }
 
+// Appends the token, and the storage backend when present, as percent-encoded query values. The
+// token opens the query when `url` has none yet and joins it otherwise, so "/f" gets "?token="
+// and "/f?p=x" gets "&token=".
+void append_access_params(std::string& url, const DataPlaneEndpoint& endpoint) {
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += "token=";
+  url += percent_encode_query_value(endpoint.token);
+  if (endpoint.storage_backend) {
+    url += "&storage_backend=";
+    url += percent_encode_query_value(*endpoint.storage_backend);
+  }
+}
+
 }  // namespace
 
 Result<DataPlaneEndpoint> data_plane_from_ws_url(std::string_view ws_url) {
@@ -225,12 +238,8 @@
   if (!ok) return err("file_ref url is not a path on the sync host");
   std::string out = endpoint.base;
   out += file_ref_url;
-  out += "&token=";
-  out += percent_encode_query_value(endpoint.token);
-  if (endpoint.storage_backend) {
-    out += "&storage_backend=";
-    out += percent_encode_query_value(*endpoint.storage_backend);
-  }
+  // The reference may be a bare path or carry a query of its own.
+  append_access_params(out, endpoint);
   return out;
 }
 
@@ -243,12 +252,7 @@
   out += percent_encode_query_value(engine_game_name);
   out += "/raw?path=";
   out += percent_encode_query_value(mirror_path);
-  out += "&token=";
-  out += percent_encode_query_value(endpoint.token);
-  if (endpoint.storage_backend) {
-    out += "&storage_backend=";
-    out += percent_encode_query_value(*endpoint.storage_backend);
-  }
+  append_access_params(out, endpoint);
   if (expected_hash) {
     out += "&expected_hash=";
     out += percent_encode_query_value(*expected_hash);
